The autopilot hands the finger whatever numbers it is given. If the rider's angle or offset, or the wanted one, is not finite, it still steers by it. It also taps the start screen when the screen has no size, and taps a button even if the button's centre is not finite. None of this is reported, so a run that goes wrong this way gives no hint why. In these cases the finger should stay off the glass, and stderr should say what was unusable. A lasting steering fault must not print a line per frame.

Apart from the skater and marble planners, which drive the finger themselves, the bot has three moments at which it moves the finger: the tap that starts play, the tap on a button, and the steering at the end of OnEndOfFrame. At each of them the present code passes its numbers straight to _finger. Steer receives _view.RiderLateral or _view.RiderAngle together with the wanted value from _plan, and nothing checks that either is a finite number. The two taps compute a point and call Tap with it in the same unchecked way.

Steering is the worst case, because a bad number there can outlast its frame. BotFinger moves in proportion to the gap between the measured and the wanted value, and it keeps its own position on the glass from one frame to the next. A NaN in either value makes the gap NaN. Unless Steer guards against it, which I still have to check, the stored position probably becomes NaN as well and stays so after the rider's reading is good again. The person watching the run then sees a rider who no longer responds, with no message to explain it.

The start tap has a different weak point. Its position is computed from screen.Width and screen.Height, which are plain public integers in ScreenState. With a 0 x 0 screen both products are 0, so the bot taps the point (0, 0), which is the corner and not the middle that the comment promises. The button tap computes the centre from ScreenRect, so a layout that has gone non-finite would put a non-finite position into the pointer events.

I want the checks in Bot.cpp and not inside the finger. The bot knows what a number means: whether it is the rider's angle or the wanted offset, and which button is about to be tapped. BotFinger::Steer sees only measured and wanted, so a message from there could not name the culprit. Replacing a bad value with 0 would be worse, since the bot would steer confidently toward a place nobody chose. Lifting the finger is already what the bot does when _view.HasRider is false, and a rider whose position is unknown is much the same situation.

For steering, a small function looks at the view and the plan and returns the name of the first unusable value, or an empty string_view. It checks only the pair that Steer is about to use: the lateral pair when the plan is on rails, the angle pair otherwise. An odd value in the unused pair therefore does not stop a run that works today. The check comes after _aimPlanner has had its say, because that step can switch the plan to rails and overwrite WantedLateral, so a non-finite aim offset is caught by the same test.

Reporting must not flood stderr, since OnEndOfFrame runs every frame. No new member is needed for that, because _view and _plan still hold the previous result when the frame begins. I evaluate the same function on them before the new look and print only when the new fault differs from the old one. A missing rider counts as no fault, so a plan left over from earlier cannot hide a new problem after the rider has been away. If the fault changes from the rider's angle to the wanted angle, the second cause gets its own line, which is useful.

The taps already have a natural limit. Both branches act only when TapDelay seconds have passed, and both then set their timestamp to now. I leave that as it is when a tap is refused, so the bot tries again after another delay and repeats the reason if it still holds. With the default TapDelay of 1 second that is about one line per second. A TapDelay of 0 would print on each frame, but it also asks for a tap attempt on each frame, so I accept that.

Take a tube run in which RiderAngle is NaN and WantedAngle is 10. At present Steer is called with NaN, 10, TubeGain and 0.75. With the change the finger is lifted, Steer is not called, and stderr says that the rider's angle is not finite, followed by the rider at nan and the wanted value 10. If the next frame has the same fault, the finger stays up and nothing more is printed. Once RiderAngle is, say, 4, Steer gets 4 and 10 just as it does now.

For the start screen, take a size of 0 x 0 with the delay elapsed. At present Tap is called at (0, 0). With the change there is no tap, and the line reads "Bot: cannot tap the start screen: the screen is 0 x 0 pixels". At 540 x 1170 and the finger's default height of 0.3, the point is (270, 351) both before and after. For a button the message carries the name of its object, which is what someone needs to find the broken layout. The finite centre of a button comes out the same, because Centre does the same arithmetic as the expression it replaces.

I deliberately do not refuse a button whose centre is finite but lies outside the screen. Such a tap may take effect today, for instance while a panel slides in, and refusing it would change how runs proceed. That is a question of layout and not of an unusable number. I write to stderr with std::fprintf, which needs nothing beyond the standard library. If the engine has a common error-line function, these two helpers are the only places that would have to switch to it.

A test should give the bot a non-finite rider reading and check that the button is not held, that one line appears over several frames, and that steering resumes when the reading is finite again. It should cover the rails pair and the angle pair separately, and confirm that a non-finite value in the unused pair changes nothing. A second test should set the screen to 0 x 0 on the start screen, expect no press, then restore the size and expect the tap after the next TapDelay.

@@ -5,6 +5,11 @@
 #include "render/ui/Button.h"
 #include "render/ui/RectTransform.h"
 #include "render/ui/UiEventSystem.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tb {
 
@@ -20,6 +25,43 @@
 }
 
 Vec2 Centre(const Rect& r) { return {r.X + r.Width * 0.5f, r.Y + r.Height * 0.5f}; }
+
+/// Taps `target` at `at` (pixels), or says on stderr why it cannot be tapped. The callers wait
+/// TapDelay before they ask again, so a lasting fault is told once per delay.
+void TapOrReport(BotFinger& finger, InputState& input, const ScreenState& screen, Vec2 at, const std::string& target) {
+  if (screen.Width <= 0 || screen.Height <= 0) {
+    std::fprintf(stderr, "Bot: cannot tap %s: the screen is %d x %d pixels\n", target.c_str(), screen.Width,
+                 screen.Height);
+    return;
+  }
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+    std::fprintf(stderr, "Bot: cannot tap %s: its position is (%g, %g)\n", target.c_str(), static_cast<double>(at.x),
+                 static_cast<double>(at.y));
+    return;
+  }
+  finger.Tap(input, at);
+}
+
+/// Which of the two numbers the finger would steer by is not finite; empty when both are
+/// fine or there is no rider to steer.
+std::string_view SteeringFault(const BotPerception::View& view, const BotPlanner::Plan& plan) {
+  if (!view.HasRider) return {};
+  if (plan.OnRails) {
+    if (!std::isfinite(view.RiderLateral)) return "the rider's offset";
+    if (!std::isfinite(plan.WantedLateral)) return "the wanted offset";
+  } else {
+    if (!std::isfinite(view.RiderAngle)) return "the rider's angle";
+    if (!std::isfinite(plan.WantedAngle)) return "the wanted angle";
+  }
+  return {};
+}
+
+void ReportSteeringFault(std::string_view fault, const BotPerception::View& view, const BotPlanner::Plan& plan, double now) {
+  const float rider = plan.OnRails ? view.RiderLateral : view.RiderAngle;
+  const float wanted = plan.OnRails ? plan.WantedLateral : plan.WantedAngle;
+  std::fprintf(stderr, "Bot: finger lifted at %.2f s: %.*s is not finite (rider at %g, wanted %g)\n", now,
+               static_cast<int>(fault.size()), fault.data(), static_cast<double>(rider), static_cast<double>(wanted));
+}
 
 }  // namespace
 
@@ -52,7 +94,8 @@
   if (now - _startSeenAt >= static_cast<double>(TapDelay)) {
     // The middle of the screen, where the finger steers from: no button is there.
     const ScreenState& screen = _world.GetScreen();
-    _finger.Tap(input, {0.5f * static_cast<float>(screen.Width), _finger.ViewportY * static_cast<float>(screen.Height)});
+    const Vec2 middle{0.5f * static_cast<float>(screen.Width), _finger.ViewportY * static_cast<float>(screen.Height)};
+    TapOrReport(_finger, input, screen, middle, "the start screen");
     _startSeenAt = now;
   }
   return true;
@@ -77,7 +120,7 @@
     if (_buttonSeenAt < 0.0) _buttonSeenAt = now;
     if (now - _buttonSeenAt >= static_cast<double>(TapDelay)) {
       const Rect r = button->GetGameObject().GetComponent<RectTransform>()->ScreenRect();
-      _finger.Tap(input, {r.X + r.Width * 0.5f, r.Y + r.Height * 0.5f});
+      TapOrReport(_finger, input, _world.GetScreen(), Centre(r), "button '" + button->GetGameObject().Name() + "'");
       _buttonSeenAt = now;  // look again before another tap
     }
     return;
@@ -86,6 +129,8 @@
   if (_skater.Drive(_world, _finger)) return;
   if (_marble.Drive(_world, _finger)) return;
 
+  // The fault of the last look, taken before the new one: a fault that lasts is told once.
+  const std::string_view lastFault = SteeringFault(_view, _plan);
   const bool cube = CubePlanner::Applies();
   _view = cube ? _cubePlanner.Look(_world, now) : _perception.Look(_world, now);
   if (!_view.HasRider) {
@@ -100,6 +145,13 @@
       _plan.WantedLateral = *offset;
     }
   }
+  // A number that is not finite must not reach the finger, which remembers where it is.
+  const std::string_view fault = SteeringFault(_view, _plan);
+  if (!fault.empty()) {
+    _finger.Lift(input);
+    if (fault != lastFault) ReportSteeringFault(fault, _view, _plan, now);
+    return;
+  }
   if (_plan.OnRails) {
     _finger.Steer(input, _world.GetScreen(), _view.RiderLateral, _plan.WantedLateral, RailsGain, 0.05f);
   } else {
